A delayed call given only by name cannot carry an argument. The operation always runs with an empty one, so an operation that takes a page number or a volume is of little use this way, and the caller has to write a callable instead. Let the name hold one argument in parentheses, such as "SetPage(2)", "SetVolume(0.5)", "Show(true)" or "Say('hello')"; empty parentheses mean no argument. Names that are registered operations must work as they do today. If the argument cannot be read, log a warning saying so and schedule nothing. The whole text remains the call's name, for cancelling too.

When a call is scheduled by name alone, namedCall looks the name up in the component type's record and returns a closure that runs the operation later. That closure always runs call(*target, CallArg{}), so the operation receives an empty argument whatever the caller had in mind. The signature of an operation has room for an argument, and CallArg is meant to serve delayed calls as well as calls from content. The gap is therefore in this step, not in the registry.

The effect is easy to miss, because nothing fails. The registry's builder turns an argument of an unsuitable kind into a default value, so an operation with an int parameter receives 0 and one with a text parameter receives an empty string. A caller who wants another value has to use the overload that takes a callable. That works in C++ code, but it loses the convenience of naming a registered operation.

The public functions take a name, a delay and sometimes a rate, and I want to leave those signatures alone. The name is the one input that can carry more, so I let it have the form of a call: an operation name followed by one value in parentheses. A new overload with a CallArg parameter would be the more obvious C++ interface, but it needs a declaration in the class and touches everyone who includes it. The written form stays inside namedCall and also suits a name that is stored as text.

The order of lookup matters for compatibility. The full text is looked up first, exactly as now, and it is split only when that lookup finds nothing. Every overload of the builder's op accepts any name, so somebody may have registered an operation whose name contains parentheses. Such an operation is still found under its full name and still receives an empty argument. A plain name without parentheses never reaches the splitting code, so "Ping" and "NoSuchThing" behave as before.

Take invoke("SetPage(2)", 1) on a component that registers SetPage with an int parameter. Today operation("SetPage(2)") returns null, the warning says there is no operation "SetPage(2)", and namedCall returns an empty function, so invoke schedules nothing. With the new lines the first lookup still returns null. The name ends in a closing parenthesis and has an opening one, so the part before it, "SetPage", is looked up and found. The text "2" is read as the int 2, and the closure passes that value when it fires.

The second example is "SetVolume(0.5)". An int is tried first, but the stream stops at the decimal point after reading 0, so the text is not used up and the int is rejected. The float attempt then reads all of "0.5" and yields 0.5f. Requiring the stream to reach its end is what keeps "0.5" from turning into 0 and "2abc" from turning into 2. I use the classic locale so that the decimal separator does not depend on the player's system, and I switch off whitespace skipping so that a space on either side of a number is refused consistently. A whole number too large for int falls through to float, which is acceptable for a float parameter but unwise for an int one.

For text I require single quotes. Without them "Say(2)" and "Say(true)" would be ambiguous, and a misspelt "Show(ture)" would quietly become a string that a bool parameter then reads as false. The content between the first and last quote is taken as it stands. Because the split uses the first opening parenthesis and the last character of the name, "Say('a(b)')" yields the text a(b). Object references have no written form here, because a name has no reliable way to identify one object.

There are two ways to fail, and they deserve different messages. If the part before the parenthesis is not an operation either, the existing warning appears with the full text, unchanged. If the operation exists but its argument cannot be read, a new warning names the argument as the problem. Both return an empty function, which invoke already treats as nothing to schedule. Running the operation with an empty argument after a bad one would bring back the silent default that this work is meant to remove.

The argument is read when the call is scheduled and is copied into the closure beside the operation, so a mistake shows up at the place that made it, and nothing is parsed when the call fires. The name handed to addInvoke stays the full text, and cancelInvoke passes its name on in the same way. "SetPage(2)" and "SetPage(3)" are therefore separate names. The world probably compares names as whole strings, so cancelling "SetPage" should leave "SetPage(2)" alone; that comparison is worth checking, and I note the rule in comments at invoke and cancelInvoke.

Tests should pin down one call for each kind of argument, with the received value checked after the delay. They should also cover "Ping()" behaving like "Ping", and "SetPage(2" and "SetPage(two)" leaving nothing scheduled. One further test should register an operation whose own name contains parentheses and show that it still runs. A last one should cancel "SetPage(2)" while "SetPage(3)" stays pending.

@@ -1,9 +1,15 @@
 /*
  * Gives components their access to the scene object and the world that own them. Enabling, delayed
  * calls and routines are all passed on to the World, which keeps their state. Calls given only by
- * name are first resolved through the ComponentRegistry.
+ * name are first resolved through the ComponentRegistry; such a name may carry one argument in
+ * parentheses, as in "SetPage(2)".
  */
 #include "engine/scene/Component.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/World.h"
@@ -36,25 +42,65 @@
 }
 
 namespace {
-// Resolves the operation when the call is scheduled, by the component's most derived type. An
-// unknown name logs a warning and returns an empty function, so the callers schedule nothing.
+// Succeeds only when the number takes up the whole text, so "0.5" is not read as the int 0. The
+// classic locale keeps the decimal point independent of the system's settings.
+template <class T>
+bool parseNumber(const std::string& text, T& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> std::noskipws >> out && in.eof();
+}
+
+// Reads the text between the parentheses of a named call: nothing, true or false, a number, or a
+// text in single quotes. Anything else gives no value.
+std::optional<CallArg> parseArgument(const std::string& text) {
+  if (text.empty()) return CallArg{};
+  if (text == "true" || text == "false") return CallArg{text == "true"};
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return CallArg{text.substr(1, text.size() - 2)};
+  int whole = 0;
+  if (parseNumber(text, whole)) return CallArg{whole};
+  float number = 0;
+  if (parseNumber(text, number)) return CallArg{number};
+  return std::nullopt;
+}
+
+// Resolves the operation and its argument when the call is scheduled, by the component's most
+// derived type. An unknown name or an unreadable argument logs a warning and returns an empty
+// function, so the callers schedule nothing.
 std::function<void()> namedCall(Component& c, const std::string& name) {
   const ComponentType* t = ComponentRegistry::instance().find(typeid(c));
   const Operation* op = t == nullptr ? nullptr : t->operation(name);
+  CallArg arg;
+  // A name that is itself an operation is never split, even if it holds parentheses.
+  const size_t open = name.find('(');
+  if (t != nullptr && op == nullptr && open != std::string::npos && name.back() == ')') {
+    op = t->operation(std::string_view(name).substr(0, open));
+    if (op != nullptr) {
+      std::optional<CallArg> parsed = parseArgument(name.substr(open + 1, name.size() - open - 2));
+      if (!parsed) {
+        log::warning("cannot read the argument of \"" + name + "\" to call on \"" + c.name() + "\"");
+        return {};
+      }
+      arg = std::move(*parsed);
+    }
+  }
   if (op == nullptr) {
     log::warning("no operation \"" + name + "\" to call on \"" + c.name() + "\"");
     return {};
   }
-  // The closure holds a Ref and its own copy of the operation, and does nothing if the component
-  // is gone by the time it fires.
+  // The closure holds a Ref and its own copies of the operation and the argument, and does nothing
+  // if the component is gone by the time it fires.
   Ref<Component> self(&c);
   Operation call = *op;
-  return [self, call] {
-    if (Component* target = self.get()) call(*target, CallArg{});
+  return [self, call, arg] {
+    if (Component* target = self.get()) call(*target, arg);
   };
 }
 }  // namespace
 
+// The whole text stays the call's name, argument included, so "SetPage(2)" and "SetPage(3)" are
+// scheduled under two names.
 void Component::invoke(const std::string& name, float delay) {
   if (auto call = namedCall(*this, name))
     world().addInvoke(*this, name, delay, -1, std::move(call));
@@ -77,6 +123,7 @@
   world().addInvoke(*this, name, delay, rate > 0 ? rate : 0.0001f, std::move(call));
 }
 
+// Takes the name as it was given when scheduling, with the argument if there was one.
 void Component::cancelInvoke(const std::string& name) { world().cancelInvokes(*this, &name); }
 // A null name covers every delayed call of this component, here and in isInvoking().
 void Component::cancelInvoke() { world().cancelInvokes(*this, nullptr); }
